The tests for hazard pictures leave the edge rule of ObstacleShapes untested on its own. Shipped pictures are not held to the edge tolerance directly, and no test shows that a drawing with an acceptable area is still refused when it stops short of a side. Cover both, and show that a small shortfall within the tolerance is accepted, because players should be hit only where something is drawn.

ObstacleShapes applies two measures to each hazard picture. Mismatch is the share of the collider's area that is drawn wrongly, and WorstEdge is the largest gap between the drawing and a side of the collider's box, as a share of that side. Both are meant to stay within Tolerance, which is 0.04. The loop over the shipped content compares only Mismatch with Tolerance and otherwise relies on Problem being empty. If the edge comparison behind Problem were lost, this loop would not notice a WorstEdge that is too large.

The first step is therefore to hold WorstEdge to the same limit in that loop, with the sprite name in the failure message as for Mismatch. For a shipped picture with a WorstEdge of 0.07, a small Mismatch and a Problem wrongly left empty, the present expectations pass, whereas the new one fails. The declared contract already promises this limit for a picture that matches, so the shipped pictures should meet it.

The second step needs a picture that breaks only the edge rule. A rectangle cannot provide one with a straight cut, because cutting a strip off a side costs the same share of the area as of the side. A circle can, because the segment near a side is thin. I use a 100 by 100 circle cut flat at x = 94. The gap to the right side is 0.06, but the missing segment is only about 0.024 of the circle's area. The test therefore expects a Mismatch within Tolerance and a WorstEdge above it, together with a Problem that names the sprite. I call Check rather than Problems here because the text of a problem alone cannot show which measure caused the refusal. The Mismatch expectation also rules out an unreadable picture as the cause, since Mismatch starts at 1 in a Result. I leave some room between 0.024 and 0.04 because antialiasing along the outline probably shifts the measured area slightly.

The test also counts the refused results and expects exactly one of the three. The order of the results does not matter that way, and a picture that was not replaced cannot be refused without the test failing.

The opposite side of the limit deserves a case too, since a checker that demanded an exact fit would still refuse the cut circle. A pit floor 156 wide in a picture 160 wide leaves a gap of 4, which is 0.025 of both the side and the area. Problems should therefore return nothing for it. I avoid drawings that sit exactly at 0.04, because rounding while the picture is decoded could tip them either way. I compare against Tolerance itself instead of repeating its value, but the drawings are chosen for 0.04, so a different limit would probably need different drawings.

@@ -38,6 +38,7 @@
         for (const auto& result : results) {
             EXPECT_TRUE(result.Problem.empty()) << content << ": " << result.Problem;
             EXPECT_LE(result.Mismatch, ObstacleShapes::Tolerance) << result.Sprite;
+            EXPECT_LE(result.WorstEdge, ObstacleShapes::Tolerance) << result.Sprite;
         }
     }
 }
@@ -70,5 +71,35 @@
     }
 }
 
+TEST(ObstacleShapesTest, ADrawingShortOfASideIsRefusedThoughItsAreaMatches)
+{
+    // A round hazard cut flat 6% short of its right side: less than 3% of its area is missing.
+    HazardPictures fresh;
+    fresh.Replace("obstacle-round.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><path d="M94 26.25 A50 50 0 1 0 94 73.75 Z" fill="#f00"/></svg>)");
+    const auto results = ObstacleShapes::Check(fresh.folder.Path());
+    ASSERT_EQ(results.size(), 3u);
+    int refused = 0;
+    for (const auto& result : results) {
+        if (result.Problem.empty())
+            continue;
+        ++refused;
+        EXPECT_NE(result.Problem.find("Sprites/Level/obstacle-round"), std::string::npos) << result.Problem;
+        EXPECT_LE(result.Mismatch, ObstacleShapes::Tolerance) << result.Problem;
+        EXPECT_GT(result.WorstEdge, ObstacleShapes::Tolerance) << result.Problem;
+    }
+    EXPECT_EQ(refused, 1);
+}
+
+TEST(ObstacleShapesTest, ADrawingWithinTheToleranceIsAccepted)
+{
+    // A pit floor 2.5% short of its right side, in its area as well as at its edge.
+    HazardPictures fresh;
+    fresh.Replace("obstacle-pit.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="60"><rect width="156" height="60" fill="#000"/></svg>)");
+    for (const auto& problem : ObstacleShapes::Problems(fresh.folder.Path()))
+        ADD_FAILURE() << problem;
+}
+
 } // namespace
 } // namespace Morvane::Tests
